A WHERE such as `city = 'Rome' AND id IN (SELECT ...)` on one source table gets no help from an index on `city`. One condition that needs the statement makes the binder treat the whole AND that way, so the sub-select test is reached with rows the plain condition could have excluded.

For local tables in the query's collation, the AND-ed conditions a cursor can answer should go to the cursor as a filter, with only the others left to the statement. This should hold for live and canned results. The rows returned stay the same, but the plain conditions may now be evaluated first.

`PlaceCondition` receives one subtree of the WHERE that belongs to one table, and it treats that subtree as a unit. For a canned result it asks `NeedsStatement(&node)` about the whole subtree, and a yes sends the entire prepared tree to `DeferredCondition`, which is tested on the joined rows. A sub-select, `LASTAUTOINC()` or `IDENT_CURRENT()` anywhere below an AND therefore takes its plain neighbours along.

A live result has the same weakness in another form. In `AddCursorFilter`, `liveExpression` is false as soon as the condition needs the statement, so the whole tree goes to the callback that the query evaluates record by record. An index that fits one of the plain conditions is never considered, because a callback filter gives the filter layer no expression to grade.

Take `city = 'Rome' AND id IN (SELECT ...)` on a table of 1000 records where 20 have that city, with a canned result. Today no filter is placed for this condition, and all 1000 rows reach the deferred test. With the conditions divided, `city = 'Rome'` becomes a cursor filter, 20 rows remain, and only `id IN (SELECT ...)` is tested on them.

The division has to follow the AND structure and nothing else. `CollectConjuncts` keeps a subtree that needs no statement whole, descends through an AND that does need it, and puts anything else on the statement's side. For `(b IN (SELECT ...) AND a = 1) AND c > 5` it gives `a = 1` and `c > 5` to the cursor and the IN to the statement. For `a = 1 OR b IN (SELECT ...)` it finds only one condition, which needs the statement, so there is no division and the old path runs. A NOT around such a subtree also stays whole.

The more obvious place would be `PushDownNode`, which already takes AND nodes apart when their sides belong to different tables. I avoid it because it only places the kinds of leaf it recognises, so a condition that is neither a comparison nor a predicate could be lost once its AND is opened. `PlaceCondition` prepares whatever node it is given, so working there keeps every operand.

I join the plain conditions into one tree before they go to the cursor, instead of adding one filter for each. A cursor has a limit of 64 filters, and a WHERE filter is kept between executions only when it is the cursor's only one, so a single filter fits both rules. The joining uses `AppendCondition` on prepared trees with `Parent` cleared, exactly as the deferred condition is built today. I expect the filter layer to grade an AND made that way like a parsed one, but that still has to be checked.

For a live result, two filters placed side by side would not be enough. The callback would still run over every existing record, and the sub-select test could even run more often than now if the evaluator stops at a false left operand. `TFilter` has `AfterOthers` for this purpose: such a filter is built only over the records that the active filters before it let through. I set it on the callback filter before activation, and only when `table.WhereFilter` holds an expression filter.

The order of the two calls matters for that. The plain part is added and activated first, so its bitmap exists when the callback filter is built. `WhereFilterHandle` also ends on the callback filter, as it does today for a live condition that needs the statement. A filter that a user later adds to the live result goes before the `AfterOthers` one. Turning that filter off should rebuild the bitmaps, since the cursor recomputes its record set then, and I would confirm this with a test.

Collation is the main risk to the results. The live path already refuses an expression filter when the table's language or sort order differs from the query's. I apply the same test to the division for canned results, because a comparison that the statement evaluates today must not silently move to a cursor that orders text differently. Remote cursors keep the whole condition too. The rule would now be needed in three places, so it becomes `FiltersAsQuery`, which `RebindKeptWhere` and `AddCursorFilter` also use without changing their answers.

A condition on the inner table of a LEFT OUTER join must be tested after the NULL row is produced. Filtering that table beforehand would change which rows get a NULL partner, so `outerTarget` rules out the division and the condition is deferred whole.

The binding for the next execution needs care. `PlaceCondition` returns as soon as `RebindKeptWhere` succeeds for a node. If I noted a divided WHERE in `FWhereBinding` under its own node, the next execution could give the kept filter new values and return without placing the statement's part at all, which would return too many rows. The divided path therefore passes no constants, notes nothing and returns before the code that does. A kept canned filter can still take the newly prepared tree.

The pass check moves to the top of the function. Today a canned result in any pass other than 1 skips the rebinding, leaves the binding alone and later returns at `pass != 1`, and an early return has the same effect. It also lets the rebinding and the reset lose their repeated condition. `NeedsStatement` is a protected member that a file-local function cannot call, so its walk becomes the local `AsksStatement` and the member forwards to it.

One difference can be observed. With `b IN (SELECT ...) AND 10 / c > 1`, the sub-select test is written first today, while afterwards the cursor may evaluate the division on records that the IN would have rejected. If a zero divisor raises an error in this engine, such a query could now raise it. SQL does not promise an order between AND operands, and the filter layer already reorders its own AND chains by cost, so I accept this.

A test should run the same WHERE as a live and as a canned result and compare the rows with those of the two conditions applied separately. For the canned result it should also find one expression filter on the source cursor and only the IN in `DeferredCondition`. Further cases are worth pinning: a second execution with a changed parameter, the OR form, a table in another collation, and the inner table of a LEFT OUTER join. The last three must still be placed whole.

@@ -6,6 +6,10 @@
 // new values. The WHERE's check is run again only when a marker's type, size or NULL-ness
 // changed since the last one, and a kept filter of the single source table is rebound in place
 // (its constants given the new values, its grading redone) rather than prepared anew.
+//
+// Where a table's condition joins by AND conditions that its cursor can answer and conditions that
+// need the statement (IN ( SELECT ... ), LASTAUTOINC()), the first go to the cursor as one filter
+// and only the others are left to the statement, for the records that the filter lets through.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -70,17 +74,49 @@
                      });
 }
 
-}  // namespace
-
-bool TQueryBinder::NeedsStatement(const TExpToken* node) {
+// Whether Node holds a token that only the SQL executor answers (TQueryBinder::NeedsStatement).
+bool AsksStatement(const TExpToken* node) {
   if (node == nullptr) return false;
   if (node->Kind == tkSubSelect) return true;
   if (node->Kind == tkFunction &&
       (node->Operator == fnLastAutoInc || node->Operator == fnIdentCurrent)) {
     return true;
   }
-  if (NeedsStatement(node->Left) || NeedsStatement(node->Right)) return true;
-  return std::any_of(node->Arguments.begin(), node->Arguments.end(), NeedsStatement);
+  if (AsksStatement(node->Left) || AsksStatement(node->Right)) return true;
+  return std::any_of(node->Arguments.begin(), node->Arguments.end(), AsksStatement);
+}
+
+// The conditions that a WHERE subtree joins by AND: those that a table cursor can answer and
+// those that need the statement, each in the order written.
+struct TConjuncts {
+  std::vector<const TExpToken*> ForCursor;
+  std::vector<const TExpToken*> ForStatement;
+};
+
+// Sorts the conditions of Node into Parts. A subtree that needs no statement stays whole, and so
+// does one that needs it under anything but an AND (OR, NOT): its operands cannot be tested apart.
+void CollectConjuncts(const TExpToken& node, TConjuncts& parts) {
+  if (!AsksStatement(&node)) {
+    parts.ForCursor.push_back(&node);
+  } else if (node.Kind == tkBinary && node.Operator == opAnd) {
+    CollectConjuncts(*node.Left, parts);
+    CollectConjuncts(*node.Right, parts);
+  } else {
+    parts.ForStatement.push_back(&node);
+  }
+}
+
+// Whether an expression filter of Cursor compares as the query itself does: a local table in the
+// query's language and sort order.
+bool FiltersAsQuery(TDataCursor& cursor, std::uint16_t languageId, std::uint16_t sortId) {
+  return !cursor.IsRemote() && languageId == cursor.GetLanguageId() &&
+         sortId == cursor.GetSortId();
+}
+
+}  // namespace
+
+bool TQueryBinder::NeedsStatement(const TExpToken* node) {
+  return AsksStatement(node);
 }
 
 void TQueryBinder::RefreshSourceTables(bool filtersDropped, bool keepReadLock) {
@@ -288,8 +324,7 @@
   // The binding was noted for a tree the cursor's filter took (never one that needs the
   // statement), made from this same condition node, whose shape an execution does not change.
   TDataCursor& cursor = *table.Cursor;
-  if (cursor.IsRemote() ||
-      (ResultIsLive && (LanguageId != cursor.GetLanguageId() || SortId != cursor.GetSortId()))) {
+  if (cursor.IsRemote() || (ResultIsLive && !FiltersAsQuery(cursor, LanguageId, SortId))) {
     return false;
   }
   if (!RebindPreparedConstants(binding.Constants, SourceContext(), FRebindValues)) return false;
@@ -301,8 +336,50 @@
 
 void TQueryBinder::PlaceCondition(const TExpToken& node, TSourceTable* table, int pass) {
   if (table == nullptr) table = FirstSourceTable();
-  if ((ResultIsLive || pass == 1) && RebindKeptWhere(node, *table)) return;
-  if (ResultIsLive || pass == 1) FWhereBinding.Filter = nullptr;
+  // Only a live result takes conditions in the second pass.
+  if (!ResultIsLive && pass != 1) return;
+  if (RebindKeptWhere(node, *table)) return;
+  FWhereBinding.Filter = nullptr;
+  const bool outerTarget =
+      !ResultIsLive && SourceTables.size() > 1 && IsJoinTargetOfType(jtLeftOuter, *table);
+  // Joins a prepared condition to Tree by AND.
+  const auto appendTo = [&](TTokenPtr& tree, TTokenPtr condition) {
+    TExpToken* joined = tree.release();
+    TExpToken* added = condition.release();
+    added->Parent = nullptr;
+    AppendCondition(joined, added);
+    tree.reset(joined);
+  };
+  const auto defer = [&](TTokenPtr condition) {
+    appendTo(DeferredCondition, std::move(condition));
+    HasDeferredCondition = true;
+  };
+  if (NeedsStatement(&node) && !outerTarget &&
+      FiltersAsQuery(*table->Cursor, LanguageId, SortId)) {
+    TConjuncts parts;
+    CollectConjuncts(node, parts);
+    if (!parts.ForCursor.empty() && !parts.ForStatement.empty()) {
+      const auto prepareAll = [&](const std::vector<const TExpToken*>& conditions) {
+        TTokenPtr tree;
+        for (const TExpToken* condition : conditions) {
+          appendTo(tree, PrepareFilterExpression(*condition, SourceContext(),
+                                                 {.NoPartialMatch = true}, nullptr));
+        }
+        return tree;
+      };
+      // The cursor's part goes first: a live result's callback filter is then asked only of the
+      // records it leaves. No binding is noted, since rebinding that one filter would not place
+      // the statement's part.
+      AddCursorFilter(*table, prepareAll(parts.ForCursor));
+      TTokenPtr rest = prepareAll(parts.ForStatement);
+      if (ResultIsLive) {
+        AddCursorFilter(*table, std::move(rest));
+      } else {
+        defer(std::move(rest));
+      }
+      return;
+    }
+  }
   // The constants of a one-table WHERE's tree are noted for the next execution.
   TPreparedConstants* constants = SourceTables.size() == 1 ? &FWhereBinding.Constants : nullptr;
   const auto noteBinding = [&](const TExpToken* tree) {
@@ -327,18 +404,12 @@
   // join optimizer compares the tables' sizes: the cursor's filter layer serves it through an
   // index where one fits and by reading the records otherwise. A condition on the inner table
   // of a LEFT OUTER join (also one moved there from a JOIN clause) is tested on the joined rows,
-  // after the outer join produced its NULL row; so is one that needs the statement to answer it.
-  if (pass != 1) return;
-  const bool outerTarget = SourceTables.size() > 1 && IsJoinTargetOfType(jtLeftOuter, *table);
+  // after the outer join produced its NULL row; so is one that needs the statement to answer it
+  // and was not divided above.
   TTokenPtr prepared =
       PrepareFilterExpression(node, SourceContext(), {.NoPartialMatch = true}, constants);
   if (outerTarget || NeedsStatement(&node)) {
-    TExpToken* tree = DeferredCondition.release();
-    TExpToken* condition = prepared.release();
-    condition->Parent = nullptr;
-    AppendCondition(tree, condition);
-    DeferredCondition.reset(tree);
-    HasDeferredCondition = true;
+    defer(std::move(prepared));
     return;
   }
   const TExpToken* tree = prepared.get();
@@ -349,9 +420,8 @@
 void TQueryBinder::AddCursorFilter(TSourceTable& table, TTokenPtr condition) {
   FWhereBinding.Filter = nullptr;
   TDataCursor& cursor = *table.Cursor;
-  const bool liveExpression = ResultIsLive && !cursor.IsRemote() &&
-                              !NeedsStatement(condition.get()) &&
-                              LanguageId == cursor.GetLanguageId() && SortId == cursor.GetSortId();
+  const bool liveExpression = ResultIsLive && !NeedsStatement(condition.get()) &&
+                              FiltersAsQuery(cursor, LanguageId, SortId);
   if (ResultIsLive && table.WhereFilterKept && !liveExpression) {
     // The kept filter cannot take a condition the query evaluates itself.
     DropUnusedWhereFilters();
@@ -391,6 +461,9 @@
     WhereFilterHandle =
         &cursor.AddFilter(nullptr, {}, nullptr, std::move(callback),
                           {.EstimateCounts = true, .CostBased = true, .NoPartialCompare = true});
+    // Beside an expression filter of the same WHERE it is asked only of the records which that
+    // one lets through (set before the activation below, which builds the bitmap).
+    WhereFilterHandle->AfterOthers = table.WhereFilter != nullptr;
   } else if (table.WhereFilterKept) {
     // The filter of the last execution takes this one's condition and regrades it; the cursor's
     // existing-records and range bitmaps stay as they are.
